The signal cache tests mostly check how many signals are left, not which ones. A cache that completed the wrong batch, or wrote its signals in the wrong order, could still pass. The numbered-signal tests should state exactly which signals remain, and in what order, both in memory and after reading the file back. Two ways of putting batches back also have no direct test here: returning one batch to the front, and returning all batches in flight to the end. Cover both, including what is then saved. Existing checks must not get weaker.

The cache is an ordered queue with batches taken out of it, so its correctness depends on which signals it holds and on their order. The present checks mostly look at quantity. After a save, the batch test asks `signalsInFile(file)` for a number and compares it with `3u` or `2u`. That catches a lost or duplicated signal, but it says nothing about the identity of the signals that are left.

The end of the batch test shows the gap. Signals 0, 1 and 2 go out as a batch, signal 3 is added, and the returned batch goes behind it. `popBatch(2)` should then take 3 and 0, and completing that batch should leave 1 and 2. If the cache wrongly dropped 1 and 2 and kept 3 and 0, the file would still hold two signals and `EXPECT_EQ(signalsInFile(file), 2u)` would pass. Comparing the file with the sequence 1, 2 makes that same fault fail.

The capacity test has a milder form of the problem. It adds signals 0 to 6 to a cache with a capacity of 5, then checks that the count is 5 and that the front is signal 2. A cache holding 2, 6, 5, 4, 3 satisfies both checks although its order is wrong. Comparing the whole queue with 2, 3, 4, 5, 6 accepts only the right content.

The means to do better already exist, because each test signal carries its number in `floatValue`. I only need to turn a list of signals back into a list of numbers. `numbersOf` does that for any vector of `SignalPostBody`, so it works equally for `waitingSignals()` and for the `signals` member of a batch. `numbersInFile` applies it to a fresh `SignalCache` built on the same path, so it reports what was saved and not what the first cache still remembers.

I could compare vectors of `SignalPostBody` directly, since the struct has a defaulted equality operator. I prefer numbers for the sequence checks because of what a failure looks like: GoogleTest prints a vector of integers readably, whereas it has no printer that I know of for the struct and would probably fall back to raw bytes. A mismatch such as 3, 0 against 1, 2 explains itself immediately.

Numbers alone would be weaker in one respect, because they ignore the other fields. For that reason the comparisons of the front signal with `numbered(3)` and `numbered(2)` stay, and the sequence checks stand beside them. The count of 5 in the capacity test stays as well. Where a file count gives way to a sequence, the sequence implies the count, so nothing is loosened.

A signal without a float value needs a defined result in the conversion. `floatValue` is an optional, and silently treating a missing value as 0 would make it look like signal 0. I map it to -1, a number that no test here uses. If the file ever lost the value on the way to disk and back, the sequence comparison would then show -1 and fail. The cast to `int` is harmless, as the numbers are small whole values.

Next come the two ways back into the queue that have no direct test. `SignalCache` declares `returnBatchToFront` for a batch that is to be retried first, split into smaller batches, and `returnBatchesInFlight` for putting everything outstanding back at the end in the order it was taken. The signal manager retries a batch refused as too large in halves, and puts batches in flight back when it stops. A mistake in either operation would therefore reorder signals that wait for upload.

For the front case I take 0, 1 and 2 out of a queue of four and add signal 4 while they are out. Returning the batch to the front has to give 0, 1, 2, 3, 4. Returning it to the end instead would give 3, 4, 0, 1, 2, so the expectation separates the two operations clearly. A following `popBatch(2)` must yield 0 and 1, which is the smaller retry that the operation exists for.

For the case of several batches I need at least two in flight, because one batch cannot show their relative order. From signals 0 to 4 I take a batch of two and then a batch of one, which leaves 3 and 4 waiting. Putting both back has to give 3, 4, 0, 1, 2. If the batches came back in reverse order, the result would be 3, 4, 2, 0, 1, and the comparison would catch it. The different batch sizes also make a mix-up easy to recognise.

Both new tests save and read the file back as well. The in-memory order is what the next upload uses, but the saved order is what a later process starts from. In both tests I save when no batch is in flight, so the file should hold exactly the waiting signals in their order, and I can use the same expected sequence for memory and for disk.

There is one thing I deliberately do not pin down. When the file holds both waiting signals and batches in flight, the `SignalCache` header promises that both are written, but not which comes first. An expectation on that order would rest on a guess about the implementation. In the existing batch test the first save happens with all three signals in a single batch and nothing waiting, so expecting 0, 1, 2 there follows from the order in which they were taken.

The tests fill the cache with consecutive numbers in loops, and the new ones would repeat that twice more. `addNumbered` takes the first number and an exclusive end, so `addNumbered(cache, 0, 7)` adds the same seven signals as the loop in the capacity test. Replacing the existing loops with it keeps all four cases alike and leaves the expected sequences as the part that stands out.

The description at the top also needs attention. It says that each test reads the file back, yet the capacity test passes an empty path and keeps its cache in memory only. I reword that sentence to cover the tests that write a file, and I mention the placement of returned batches. All of this concerns the tests alone, so the cache's behaviour and its file format are untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the signal cache. One test shows that the cache file outlives a process killed without
  * shutting down. The others check that batches taken for upload stay in the file until they are
- * completed, that a damaged file is replaced, and that the oldest signals are dropped when the
- * cache is over capacity. Each test reads the file back with a fresh cache to see what was
- * actually written.
+ * completed, that returned batches land at the front or the end of the queue as asked, that a
+ * damaged file is replaced, and that the oldest signals are dropped when the cache is over
+ * capacity. Tests that write a file read it back with a fresh cache to see what was actually
+ * written.
  */
 #include "support/TestPlatform.h"
 
@@ -28,6 +29,29 @@
 // A new cache reads the file from scratch, so the count reflects what is on disk.
 std::size_t signalsInFile(const std::filesystem::path& file) {
     return SignalCache(file, std::nullopt).count();
+}
+
+using Numbers = std::vector<int>;
+
+// The numbers of the signals, in their order; -1 stands for a signal without a float value.
+Numbers numbersOf(const std::vector<SignalPostBody>& signals) {
+    Numbers numbers;
+    for (const SignalPostBody& body : signals) {
+        numbers.push_back(static_cast<int>(body.floatValue.value_or(-1.0)));
+    }
+    return numbers;
+}
+
+// Like signalsInFile, but tells which signals are on disk and in which order.
+Numbers numbersInFile(const std::filesystem::path& file) {
+    return numbersOf(SignalCache(file, std::nullopt).waitingSignals());
+}
+
+// Adds the signals numbered from first up to, but not including, end.
+void addNumbered(SignalCache& cache, int first, int end) {
+    for (int number = first; number < end; ++number) {
+        cache.add(numbered(number));
+    }
 }
 
 /// Waits for the child for at most ten seconds; returns its wait status, or -1 when it did not end.
@@ -77,25 +101,59 @@
     // The folders do not exist; the save below has to create them.
     const auto file = directory.path() / "missing" / "folder" / SignalCache::fileName;
     SignalCache cache(file, std::nullopt);
-    for (int number = 0; number < 3; ++number) {
-        cache.add(numbered(number));
-    }
+    addNumbered(cache, 0, 3);
     const auto batch = cache.popBatch();
     ASSERT_EQ(batch.signals.size(), 3u);
     // A batch taken for upload is still written to the file, so a crash while uploading loses
     // nothing.
     ASSERT_TRUE(cache.save());
-    EXPECT_EQ(signalsInFile(file), 3u);
+    EXPECT_EQ(numbersInFile(file), (Numbers{0, 1, 2}));
 
     cache.add(numbered(3));
     // A returned batch goes behind the signal added meanwhile, so signal 3 now comes first.
     cache.returnBatchToEnd(batch.id);
     EXPECT_EQ(cache.waitingSignals().front(), numbered(3));
+    EXPECT_EQ(numbersOf(cache.waitingSignals()), (Numbers{3, 0, 1, 2}));
     const auto second = cache.popBatch(2);
+    EXPECT_EQ(numbersOf(second.signals), (Numbers{3, 0}));
     // Completing the batch of two (3 and 0) removes it for good, leaving 1 and 2 in the file.
     cache.completeBatch(second.id);
     ASSERT_TRUE(cache.save());
-    EXPECT_EQ(signalsInFile(file), 2u);
+    EXPECT_EQ(numbersInFile(file), (Numbers{1, 2}));
+}
+
+TEST(SignalCache, PutsABatchToRetryBackAtTheFront) {
+    UsageStatsTesting::TemporaryDirectory directory;
+    const auto file = directory.path() / SignalCache::fileName;
+    SignalCache cache(file, std::nullopt);
+    addNumbered(cache, 0, 4);
+    const auto batch = cache.popBatch(3);
+    EXPECT_EQ(numbersOf(batch.signals), (Numbers{0, 1, 2}));
+    cache.add(numbered(4));
+    // The batch goes ahead of signal 3, which was waiting, and of signal 4, added meanwhile.
+    cache.returnBatchToFront(batch.id);
+    EXPECT_EQ(numbersOf(cache.waitingSignals()), (Numbers{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(cache.save());
+    EXPECT_EQ(numbersInFile(file), (Numbers{0, 1, 2, 3, 4}));
+
+    // A retry with a smaller batch starts with the same signals again.
+    EXPECT_EQ(numbersOf(cache.popBatch(2).signals), (Numbers{0, 1}));
+}
+
+TEST(SignalCache, ReturnsAllBatchesInFlightInTheOrderTheyWereTaken) {
+    UsageStatsTesting::TemporaryDirectory directory;
+    const auto file = directory.path() / SignalCache::fileName;
+    SignalCache cache(file, std::nullopt);
+    addNumbered(cache, 0, 5);
+    // Two batches of different sizes, so that a swapped order shows.
+    EXPECT_EQ(numbersOf(cache.popBatch(2).signals), (Numbers{0, 1}));
+    EXPECT_EQ(numbersOf(cache.popBatch(1).signals), (Numbers{2}));
+    EXPECT_EQ(numbersOf(cache.waitingSignals()), (Numbers{3, 4}));
+
+    cache.returnBatchesInFlight();
+    EXPECT_EQ(numbersOf(cache.waitingSignals()), (Numbers{3, 4, 0, 1, 2}));
+    ASSERT_TRUE(cache.save());
+    EXPECT_EQ(numbersInFile(file), (Numbers{3, 4, 0, 1, 2}));
 }
 
 TEST(SignalCache, StartsEmptyFromADamagedFileAndReplacesIt) {
@@ -111,17 +169,16 @@
 
     cache.add(numbered(1));
     ASSERT_TRUE(cache.save());
-    EXPECT_EQ(signalsInFile(file), 1u);
+    EXPECT_EQ(numbersInFile(file), (Numbers{1}));
 }
 
 TEST(SignalCache, DropsTheOldestBeyondItsCapacity) {
     UsageStatsTesting::CapturedLog log;
     // An empty path keeps the cache in memory only, which is why nothing is logged about loading.
     SignalCache cache({}, log.handler(), 5);
-    for (int number = 0; number < 7; ++number) {
-        cache.add(numbered(number));
-    }
+    addNumbered(cache, 0, 7);
     EXPECT_EQ(cache.count(), 5u);
+    EXPECT_EQ(numbersOf(cache.waitingSignals()), (Numbers{2, 3, 4, 5, 6}));
     EXPECT_EQ(cache.waitingSignals().front(), numbered(2));
     // Each add past the capacity of 5 drops one signal, twice in all, so signal 2 ends up first.
     EXPECT_EQ(log.count("UsageStats cache is full: dropped the 1 oldest signals"), 2u);
